When the player's army reaches a dungeon city, the world map pauses for the entry prompt, and in two cases it never resumes. If the army has left the map by the time the player answers, any button closes the box but the map stays frozen. If the city has no usable dungeon record, no box opens, yet the map is already paused. Answering the prompt should let the map run again even when the army is gone, and a city without a dungeon record should not pause it. Answers for an army that still exists should work as they do now.

AskFuben begins by calling SetIsPauseProperty(true), and only afterwards looks the city up in LuaDataManager::Fuben. Everything that could end that pause depends on a box being opened and on one of its callbacks doing something. There are two paths where that chain breaks, and on both the player is left with a map that does not move.

The first path is the lookup itself. When the table has no entry for the city, or the entry holds a null record, the function returns early. No box has been opened, so there is no button to press, but the pause is already set. Attack only gets here after CheckIsFuben has said yes, so an absent entry is unlikely. A null record is the more plausible trigger, because the function tests for it explicitly while CheckIsFuben probably looks only at whether the city is present.

The second path is more likely in ordinary play. Attack does not wait for the answer: after AskFuben it sets isWin to false and the contact is settled as a defeat while the box is still open. A beaten army is normally sent back where it came from, but the retreat can fail when it has nowhere to go, and then the army leaves the map. The three callbacks each lock a weak_ptr to the controller and do nothing when the lock fails. That correctly avoids a call on a dead controller, but it also drops the only answer that was going to release the map.

Take a player's army that meets the dungeon at 辽东 without the required item on its major, and suppose the settlement removes it. Today the map is paused, the box with the single OK button opens, and the player presses it. The box closes, self.lock() returns null, and IsPause() remains true with nothing left to change it. With the new callback the failed lock takes the other branch, which calls SetIsPauseProperty(false), so IsPause() is false after the click. For a city whose entry in the table is null, IsPause() is true after AskFuben today, whereas with the new order the function returns before the pause is touched.

For the lookup path, the fix is to pause only once a row has been found. I could keep the early pause and undo it before the return, but that would switch input and animations off and on again for no reason, and it would also clear a pause that something else had set beforehand. Pausing after the row is known avoids both. It still happens before either MessageBox::Show call, so the map is at rest by the time a box appears.

For the answers, the missing branch is the same in all three callbacks: run the army's handler if the controller is alive, otherwise release the map. Writing that else three times would make it easy for a later callback to forget it. I prefer one small helper in the anonymous namespace, FubenAnswer, which takes the army and the handler as a member function pointer and returns the callback. OnFubenEnterOK, OnFubenEnterCancel and OnFubenTipsOK are all public, take no arguments and return nothing, so one signature fits them and the header does not change.

The other obvious idea is to postpone the settlement until the player has answered, so that the army cannot vanish under the box. That would change what a contact with a dungeon city does: when the army turns back and what state its record is in while the box is open. The existing handlers probably rely on the present order. It is a much larger change than the freeze calls for. Holding a shared_ptr in the callback is no better, because it would run a handler for an army that the map has already dropped.

When the army is gone and the player confirms entry, the dungeon still is not entered, as today. There is no controller left whose generals could be taken in, so resuming the map is the only sensible result. The box can probably also outlive the map itself if the map is left while the box is open. In that case clearing the property is still right, since the question that caused the pause has been answered. SetIsPause applies its effects only in the world-map state, so another screen's input should not be affected, though I still have to check that the property setter goes through it.

When the controller is alive, the helper locks the same weak_ptr and calls the same handler as before, and the lock keeps the controller alive for the duration of the call. The pause then ends wherever those handlers end it now. The raw pointer inside the callback is used only after a successful lock, which is the same rule the present lambdas follow with this. I also want a comment at the AskFuben call in Attack, because the fact that the answer arrives after the settlement is what makes the dead-army branch necessary.

A test should cover both paths. One lets the player's army meet a dungeon city, destroys the controller while the box is open, presses the button and expects IsPause() to be false, for OK and Cancel of the entry box and for OK of the tip. Another puts a null record under a dungeon city and expects the map not to be paused after Attack. A third case with a living army should confirm that the map is paused while the box is open and that the army's own handler still runs.

@@ -39,6 +39,21 @@
     return text;
 }
 
+// The callback of a dungeon box's button: the army's own handler while the army exists. The contact is
+// settled while the box is still open, so the army may be gone by the time the player answers; the map
+// was paused for this answer alone and then simply goes on.
+auto FubenAnswer(ArmyControl& army, void (ArmyControl::*handler)())
+{
+    // The plain pointer is used only under a successful lock of the link.
+    return [link = army.weak_from_this(), control = &army, handler] {
+        if (auto alive = link.lock()) {
+            (control->*handler)();
+        } else {
+            WorldMapControl::Instance().SetIsPauseProperty(false);
+        }
+    };
+}
+
 } // namespace
 
 // Raises the current values on the general records themselves, so the effect lasts beyond the
@@ -77,6 +92,8 @@
     bool isWin = false;
     if (game.CheckIsFuben(cityName)) {
         if (self->King == player) {
+            // Only opens the box. The answer comes after the settlement below, which may have taken
+            // the army off the map by then.
             AskFuben(cityName);
         }
         isWin = false;
@@ -110,14 +127,16 @@
 
 void ArmyControl::AskFuben(const std::string& cityName)
 {
-    WorldMapControl::Instance().SetIsPauseProperty(true);
+    // Without a row no box opens and nobody could end a pause, so the map is left running.
     auto found = LuaDataManager::Fuben->find(cityName);
     if (found == LuaDataManager::Fuben->end() || !found->second) {
         return;
     }
     const XMLDataFuben& row = *found->second;
     std::shared_ptr<GeneralInfo> major = Store().GetGeneralInfo(m_armyInfo->Major);
-    std::weak_ptr<Entity> self = weak_from_this();
+    // From here on a box opens in either case, and each of its answers lets the map go on or leads
+    // into the dungeon.
+    WorldMapControl::Instance().SetIsPauseProperty(true);
     // The entry depends on what the major carries; the same item in another general's hands does
     // not count.
     if (major && major->Thing == row.Thing) {
@@ -125,22 +144,12 @@
         m_attackCity = cityName;
         MessageBox::Show(
             FubenText("是否消耗一个{0}进入{1}副本？", row),
-            [self, this] {
-                if (auto alive = self.lock()) {
-                    OnFubenEnterOK();
-                }
-            },
-            [self, this] {
-                if (auto alive = self.lock()) {
-                    OnFubenEnterCancel();
-                }
-            });
+            FubenAnswer(*this, &ArmyControl::OnFubenEnterOK),
+            FubenAnswer(*this, &ArmyControl::OnFubenEnterCancel));
     } else {
-        MessageBox::Show(FubenText("主将需要携带{0}才可以进入{1}副本！", row), [self, this] {
-            if (auto alive = self.lock()) {
-                OnFubenTipsOK();
-            }
-        });
+        MessageBox::Show(
+            FubenText("主将需要携带{0}才可以进入{1}副本！", row),
+            FubenAnswer(*this, &ArmyControl::OnFubenTipsOK));
     }
 }
 
